After outside activity the stepped clock stands still for a fixed 100 ms of host time. On a slow host a peer can answer later than that, and its answer then lands in a later device instant. Let PLATFORM_STEP_GRACE_MS lengthen this period, up to ten seconds, without a rebuild.

The run loop holds the clock while an outside wait is in progress, or while the host time since `g_lastOutsideNs` is below `kOutsideGrace`. That constant is 100 ms, chosen because a peer's answer takes about a scheduling round on a busy host. This is an estimate about the machine, not a property of the device. Where the peer is slower, for example under a sanitizer or on an overloaded build host, the period runs out first. The stepper may then move the clock before the answer arrives, and the same script can give different device events. The serial port and the LAN link both rely on this period through `noteOutsideActivity`.

Raising the constant would make every run wait longer after each exchange, including runs on hosts where 100 ms is enough. A setter like `setStepRecheckHostMs` would need a declaration in the header and a call from each program, although the right value depends on the host. An environment variable suits that better. I read it into a const member of `Stepper`, so the loop compares against a plain integer and the value cannot change while a stepper runs. The environment is then read where the `Stepper` is constructed, probably on the thread that calls `startClockStepper`, and not on the stepper's own thread.

The variable can only lengthen the period, because a shorter one would weaken the guarantee it exists for. A value counts if it is a whole number from 100 to 10000; anything else leaves 100 ms in force. The upper bound keeps a typing slip from making the clock appear to hang. Suppose the last activity was 250 ms ago and no outside wait is in progress. Today 250,000,000 ns is not below 100,000,000 ns, so the loop goes on to its readings. With the variable set to 500 the limit is 500,000,000 ns, so the loop calls `busy()` and the clock stays put. With `50`, `abc` or an empty string the limit is still 100,000,000 ns.

A test should set the variable while the stepper is stopped, start it, note outside activity and check that a timed wait does not end before the longer period has passed. It should also check that a rejected value behaves as if the variable were unset. A restart should pick up a new value, provided each start constructs a new `Stepper`, which still has to be checked.

@@ -30,8 +30,22 @@
 using Steady = std::chrono::steady_clock;
 
 // Host time the clock stands still after outside activity: a peer's answer takes about a
-// scheduling round on a busy host.
-constexpr auto kOutsideGrace = std::chrono::milliseconds(100);
+// scheduling round on a busy host. PLATFORM_STEP_GRACE_MS lengthens it for a slower one.
+constexpr int64_t kOutsideGraceMs = 100;
+constexpr int64_t kMostOutsideGraceMs = 10000;
+
+// The grace in force, in nanoseconds. A setting that is no whole number, or is outside the two
+// bounds above, leaves the default: a shorter grace would let the clock jump ahead of the peer.
+int64_t outsideGraceNs() {
+    int64_t ms = kOutsideGraceMs;
+    if (const char* text = std::getenv("PLATFORM_STEP_GRACE_MS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= kOutsideGraceMs && asked <= kMostOutsideGraceMs)
+            ms = asked;
+    }
+    return std::chrono::nanoseconds(std::chrono::milliseconds(ms)).count();
+}
 
 std::atomic<int64_t> g_lastOutsideNs{INT64_MIN / 2};
 std::atomic<int> g_outsideWaits{0};
@@ -228,8 +242,8 @@
             backoff = std::min(backoff * 2, kLongest);
         };
         while (!m_thread.stopRequested()) {
-            if (g_outsideWaits.load() > 0 || hostNs() - g_lastOutsideNs.load() <
-                                                 std::chrono::nanoseconds(kOutsideGrace).count()) {
+            if (g_outsideWaits.load() > 0 ||
+                hostNs() - g_lastOutsideNs.load() < m_outsideGraceNs) {
                 busy();
                 continue;
             }
@@ -282,6 +296,7 @@
         }
     }
 
+    const int64_t m_outsideGraceNs = outsideGraceNs();  // read before the thread starts
     DeviceThread m_thread;
 };
 
